The wrong-input test compares only the code each refused call returns. A refusal that gives the right code but leaves a search running, a data object made or a signature half begun would pass. After every refusal, the test should also show that the session still searches and signs as before.

The loop runs `c.call()` under a `SCOPED_TRACE` and compares the result with `c.expected`, and that is the only check a case gets. The return code is half of what an application relies on after a refusal. The other half is that the session is still usable and that nothing was created. A provider can return the standard code and still keep an operation active, and the present loop would not notice unless a later case happened to start the same kind of operation.

I take what the session gives before the first case and ask for it again after each one. Before the table I count the data objects and sign an input of `modulusBytes` bytes of 0x01, keeping the signature. In the loop, `FindKey` must still find the RSA signing key, the number of data objects must be unchanged, and the same input must give the same signature. Raw RSA has no random padding, so comparing the bytes is sound and says more than a second `CKR_OK`. I could add a follow-up call to individual cases, but checks in the loop also cover cases added later, and the existing trace names the refusal that did the damage.

Take a `C_FindObjectsInit` that returns `CKR_ATTRIBUTE_VALUE_INVALID` but leaves its search active. If that is the expected code, the present loop passes. With the new checks, the next search is probably refused as already active, `FindKey` returns 0 and `EXPECT_NE` fails under that case's name. Similarly, if a refused creation takes the data objects from 0 to 1, the count check fails, while today only the code is compared.

The 0x01 input has to be numerically below the modulus. A full 2048-bit modulus has its top bit set, so a leading byte of 0x01 is safely smaller. The signing inside the loop uses `ASSERT_EQ`, because after a failure `length` may not describe valid bytes in `buffer`, and building a `Bytes` from it could read past the array. The key search only requires a non-zero handle, since a search left running is what it must expose. I expect the provider to end a signature on any refused input, as PKCS#11 requires.

@@ -33,6 +33,14 @@
         }
         return rv;
     };
+    // What the session gives before the first refusal, to compare with after each one.
+    const CK_ATTRIBUTE anyData{CKA_CLASS, &data, sizeof data};
+    const size_t dataObjects = Find(session_, {anyData}).size();
+    const Bytes inRange(modulusBytes, 0x01);
+    ASSERT_EQ(rawSign(inRange), CKR_OK);
+    const Bytes signature(buffer, buffer + length);
+    ASSERT_EQ(signature.size(), modulusBytes);
+
     const struct {
         const char* what;
         CK_RV expected;
@@ -61,6 +69,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), c.expected);
+
+        // A refusal leaves no search running and no object made.
+        EXPECT_NE(FindKey(CKO_PRIVATE_KEY, CKK_RSA, kSpecSign), 0u);
+        EXPECT_EQ(Find(session_, {anyData}).size(), dataObjects);
+        // Nor a signature begun: the key signs as before. Without a signature, length may not
+        // fit the buffer, so the test ends there.
+        ASSERT_EQ(rawSign(inRange), CKR_OK);
+        EXPECT_EQ(Bytes(buffer, buffer + length), signature);
     }
 }
 
